A receiver that takes links cannot get one from `selectDropOperation`. If it wants only a link and the source allows it, the result is 0 and the drop is refused. If it also accepts the "any" operation, it is given that instead of the link. Please let a link be chosen when both sides take it. A plain move or copy should still come first by default, a link should come before "any", and holding Alt should prefer the link. Requests that do not include a link must keep their present results.

`selectDropOperation` intersects `wanted` with the clipboard's `allowedOperations` and then walks one of two orders, `kCopyFirst` or `kMoveFirst`, until it finds a bit that is among the candidates. Both orders hold the same five operations: copy, move, the two label variants and `kOperationAny`. `kOperationLink` is in neither, so a candidate set that contains the link bit gets no benefit from it. The rest of the vocabulary already knows links: the header defines bit 8, `DropEffect` has a `link` value, and `allowedFromEffects` accepts a link offer from outside.

Two inputs show the effect. Suppose an outside source offers only a link, so the allowed set is 9, which is link 8 plus any 1. A receiver that wants 8 leaves candidates 8, no entry of either order matches, and the function returns 0. A receiver that wants 9 leaves candidates 9, and the walk ends at `kOperationAny` and returns 1. The second result is the more misleading one, because the generic bit wins although a concrete operation was agreed on by both sides.

I put the link into both orders, directly before `kOperationAny`. With that, candidates 8 and candidates 9 both give 8. The place matters. In front of the moves and copies, a link would change the default for a receiver that accepts both a copy and a link, and a reference to a file elsewhere is a weaker result than having the file. Behind `kOperationAny`, it would still lose for candidates 9, so half of the problem would remain.

The position alone leaves the user no way to ask for a link when a copy is also possible. Candidates 12, copy and link, give 4 without modifiers. `kModifierAlt` is already among the modifier bits of a drag, while this function reads only `kModifierCtrl`, so Alt is the natural key. With Alt held, candidates 12 now give 8, where the present lines give 4 regardless of Alt. I considered a third, link-first order, but it would need a copy-first and a move-first variant to keep the meaning of Ctrl. A small predicate, `prefersLink`, settles the matter before the walk starts and leaves the two orders alone.

That predicate tests the candidates as well as the modifier. If Alt is held but the link bit is missing on either side, `chosen` starts at 0 and the usual order decides, including the swap by Ctrl. If Alt and Ctrl are both held and a link is possible, the link wins, because Ctrl only decides between copy and move. Candidates 6 with `moveFirst` false still give 4, or 2 while Ctrl is held, with or without Alt.

The loop has a fixed bound of 5, which would silently skip the last entry once each order has six. I therefore bind `order` as a reference to the array and use a range-based loop, so the length follows from the table. Both arrays have the same type, so the conditional expression yields a reference without decaying to a pointer. The tables move to an unnamed namespace together with the predicate, where one comment can explain the place of the link for both.

Existing callers should not notice anything. The preset saver wants `kOperationCopy` and the favourites folder wants `kOperationAny`, and neither value contains bit 8. The folder drop passes a computed `wanted`, which is probably built from move and copy, but that still has to be checked. The choice is still written to both `answer.operation` and `core.answer.operation`, so the window side gets a link the same way it gets a copy. The comment on the declaration in the header spells out the orders without a link and should gain a sentence about it separately.

Tests should pin down allowed 9 with wanted 8 and with wanted 9, both giving 8. They should also cover candidates 12 giving 4 without Alt and 8 with it, also while Ctrl is held. One case should hold Alt with candidates 6 and expect the same result as without Alt. The existing case of a link-only source and a receiver wanting copy or move must keep returning 0, since its candidates are empty.

@@ -2,7 +2,8 @@
  * Keeps the items of a drag and settles which operation a drop performs. A Clipboard carries the
  * items and the operations their source allows; SessionCore owns it together with the receiver's
  * latest answer. selectDropOperation intersects a receiver's wishes with the allowed bits and
- * stores the choice, and toDropEffect turns such a bit into an effect for the window system.
+ * stores the choice; Ctrl swaps move and copy, and Alt prefers a link where both sides take one.
+ * toDropEffect turns such a bit into an effect for the window system.
  */
 #include "AudioModulesFrame/base/AM_DragDrop.h"
 
@@ -36,6 +37,24 @@
 } // namespace AM_Clipboard
 
 namespace AM_DragDrop {
+
+namespace {
+
+// The orders in which selectDropOperation tries its candidates. A link stands behind the moves and
+// copies, so it is the default only when none of them is possible. It stands before bit 1, which
+// toDropEffect reports as a move even if the source offers nothing but a link.
+constexpr int32_t kCopyFirst[] = {kOperationCopy,      kOperationMove, kOperationMoveLabel,
+                                  kOperationCopyLabel, kOperationLink, kOperationAny};
+constexpr int32_t kMoveFirst[] = {kOperationMove,      kOperationCopy, kOperationCopyLabel,
+                                  kOperationMoveLabel, kOperationLink, kOperationAny};
+
+// Alt asks for a link. It counts only when the link is among the candidates; otherwise the choice
+// is the same as without Alt.
+bool prefersLink(int32_t candidates, int32_t modifiers) {
+    return (modifiers & kModifierAlt) != 0 && (candidates & kOperationLink) != 0;
+}
+
+} // namespace
 
 DropEffect toDropEffect(int32_t operation) {
     switch (operation) {
@@ -82,19 +101,19 @@
 }
 
 int32_t selectDropOperation(DropAction& answer, Session& session, int32_t wanted, bool moveFirst) {
-    static constexpr int32_t kCopyFirst[] = {kOperationCopy, kOperationMove, kOperationMoveLabel,
-                                             kOperationCopyLabel, kOperationAny};
-    static constexpr int32_t kMoveFirst[] = {kOperationMove, kOperationCopy, kOperationCopyLabel,
-                                             kOperationMoveLabel, kOperationAny};
     SessionCore& core = session.getCore();
     const int32_t candidates = wanted & core.getClipboard().allowedOperations;
     const bool ctrl = (core.modifiers & kModifierCtrl) != 0;
     // With candidates 6 (move and copy) and moveFirst false this chooses 4, or 2 while Ctrl is
     // held. Bit 1 ends both orders, so it wins only when no listed concrete operation matches.
-    const int32_t* order = moveFirst == ctrl ? kCopyFirst : kMoveFirst;
-    int32_t chosen = 0;
-    for (int32_t i = 0; i < 5 && chosen == 0; ++i)
-        if ((candidates & order[i]) != 0) chosen = order[i];
+    const auto& order = moveFirst == ctrl ? kCopyFirst : kMoveFirst;
+    // With candidates 12 (copy and link) this starts at 8 while Alt is held, whatever Ctrl says;
+    // without Alt the order below chooses 4.
+    int32_t chosen = prefersLink(candidates, core.modifiers) ? kOperationLink : 0;
+    for (const int32_t operation : order) {
+        if (chosen != 0) break;
+        if ((candidates & operation) != 0) chosen = operation;
+    }
     answer.operation = chosen;
     core.answer.operation = chosen;
     return chosen;
